An atlas sheet whose column count is left at its default of 0 is exported with 0 columns in both the TMX and the TMJ map, which describes an image collection rather than a spritesheet. When the picture's size and the cell size are known, the exported map should give the number of whole cells that fit across the picture.

`AtlasSheet` declares `columns` with a default of 0, and both map writers pass `sheet.columns` straight into the tileset. A sheet that carries a picture size and a tile count but no column count therefore comes out with `columns` 0. In these formats that value marks an image collection, while the same tileset also names one picture for all its tiles, so the entry contradicts itself. The export code probably fills the field in today, but the writers already hold everything needed to work the number out.

I want one small helper, `sheetColumns`, that both writers call. Computing the value separately in each writer would let the TMX and TMJ outputs drift apart. Requiring every producer of an `AtlasSheet` to do the division would leave the default as a trap. A column count that is already set is returned untouched, so sheets that are complete today give the same value as before.

The derived value is the picture's width divided by the cell's width, rounded down, because a strip narrower than a cell holds no whole tile. A picture 320 pixels wide with 32-pixel cells and `columns` 0 gives 0 under the present lines and 10 under the new ones. A picture 100 pixels wide with the same cells gives 3. If the same 320-pixel sheet says `columns` 8, it stays 8. When the picture's size is invalid or the cell's width is not positive, nothing can be derived and 0 is still written, which also avoids a division by zero.

I leave `count` alone: the last row of a sheet may be partly filled, so the picture's size does not tell how many tiles it has. A test should export one sheet with `columns` unset through `tmxMap` and `tmjMap` and expect the same derived number in both. It should also cover an explicit column count, a width that is not a multiple of the cell, and an invalid picture size.

@@ -31,6 +31,18 @@
             largest = largest.isValid() ? largest.expandedTo(tile.size) : tile.size;
     // When every size is unknown (all headers unreadable, or no tiles), the cell stands in.
     return largest.isValid() ? largest : data.cell;
+}
+
+// The columns of an atlas sheet: as given, or when left at 0, the whole cells that fit across its
+// picture. A spritesheet written with 0 columns would pass for an image collection.
+int sheetColumns(const AtlasSheet& sheet, const QSize& cell)
+{
+    // Without both sizes there is nothing to work the columns out from, so the 0 stays.
+    if (sheet.columns != 0 || !sheet.size.isValid() || cell.width() <= 0)
+        return sheet.columns;
+    // Rounds down: a strip narrower than a cell at the right edge holds no tile. A picture 100
+    // wide with cells 32 wide has 3 columns.
+    return sheet.size.width() / cell.width();
 }
 
 // The global tile ids, comma-separated, one line per row (as the CSV layer data is written),
@@ -186,7 +198,7 @@
             xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(data.cell.width()));
             xml.writeAttribute(QStringLiteral("tileheight"), QString::number(data.cell.height()));
             xml.writeAttribute(QStringLiteral("tilecount"), QString::number(sheet.count));
-            xml.writeAttribute(QStringLiteral("columns"), QString::number(sheet.columns));
+            xml.writeAttribute(QStringLiteral("columns"), QString::number(sheetColumns(sheet, data.cell)));
             xml.writeEmptyElement(QStringLiteral("image"));
             xml.writeAttribute(QStringLiteral("source"), sheet.source);
             xml.writeAttribute(QStringLiteral("width"), QString::number(sheet.size.width()));
@@ -253,7 +265,7 @@
                                     {QStringLiteral("tilewidth"), data.cell.width()},
                                     {QStringLiteral("tileheight"), data.cell.height()},
                                     {QStringLiteral("tilecount"), sheet.count},
-                                    {QStringLiteral("columns"), sheet.columns},
+                                    {QStringLiteral("columns"), sheetColumns(sheet, data.cell)},
                                     {QStringLiteral("margin"), 0},
                                     {QStringLiteral("spacing"), 0}});
         firstGid += sheet.count;
